The health card's tap action is tested with a left mouse click and nothing else. The card should also respond to the keyboard, yet a card that ignores Space or Return would pass today, and so would one that reacts to the right mouse button. Please cover Space and Return running the action once, and Escape, a letter key and a right click leaving it alone, so staff working without a mouse can rely on it.

The present check of the tap action is a single `QTest::mouseClick` with `Qt::LeftButton`, followed by `QCOMPARE(taps, 1)`. That proves that the callback given to the card is wired up, but it says little about which inputs count as a tap. `HDCardWidget` derives from `SurfaceButton`, which is documented as being pressed by Enter and Space too and which overrides `keyPressEvent`. A slip in that override would take the card away from keyboard users, and the left click would still pass.

I cover the keys in a data-driven test of their own, `cardKeys`, instead of adding key presses after the left click. The summary test runs once per card kind, and the keyboard behaviour has no reason to depend on the kind. Separate rows also name the failing key directly. The right click is different: it belongs next to the left click, because the same counter shows both that the wrong button leaves it alone and that the right one raises it. It goes first, so the existing expectation of 1 keeps its meaning.

Two inputs show the difference. With `Qt::Key_Space`, the present lines send no key at all, so a card that ignores it passes. The new row sends the key and expects `taps` to reach 1. With `Qt::RightButton`, a card that took any button as a tap would still end at 1 today, because only the left button is sent. Under the new lines that card has `taps` at 1 already after the right click, where 0 is expected, and the test fails there.

A few details need care. `QTest::keyClick` sends both the press and the release to the widget it is given, so the test does not depend on the window manager handing over focus. A Space press on a `QAbstractButton` normally fires on release, while the Return handling sits in the console's own class and may run at another moment. I therefore compare with `QTRY_COMPARE`, which accepts a click delivered slightly later through the event loop. For the rows that expect 0 it succeeds at once, which is enough as long as key handling is synchronous, as it probably is. I also check `isDown()`, since a button left held after the key is released would be drawn as pressed. I use `Qt::Key_Return` for the main Enter key and leave out the keypad's `Qt::Key_Enter`, because the documentation does not distinguish the two.

The test should pin down exactly one call for Space and for Return, and none for Escape or the letter A. The card's contents do not matter here, so one fixed model of kind `kCardSelf` with a zero time stamp is enough. No new include is needed, because the card's header already brings in its model and the button class. Only test code changes, so the console itself behaves as before.

@@ -35,6 +35,32 @@
     Q_OBJECT
 private slots:
     void initTestCase() { AppTheme::instance().apply(AppTheme::light()); }
+
+    // The keyboard taps the card too: Space and Return run the action once, other keys do not.
+    void cardKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("return") << Qt::Key_Return << 1;
+        QTest::newRow("escape") << Qt::Key_Escape << 0;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void cardKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        const HDCardModel card{kCardSelf, 0, 0, QStringLiteral("年度体检"), QStringLiteral("李医生")};
+        int taps = 0;
+        HDCardWidget widget(card, QColor(0xFFFFF9C4), [&taps] { ++taps; });
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // Sends the press and the release straight to the card, whether or not it has the focus.
+        QTest::keyClick(&widget, key);
+        QTRY_COMPARE(taps, expected);
+        // The card is not left looking pressed.
+        QVERIFY(!widget.isDown());
+    }
 
     // Kinds 0 to 4 each have their own name and picture; a kind outside them, such as 9, falls
     // back to a generic name with kind 0's picture. Share states 0, 1 and 2 pick their own icon;
@@ -105,6 +131,9 @@
         QVERIFY2(inked, qPrintable(svg));
         QCOMPARE(widget.stateIcon()->source(), state);
         QCOMPARE(widget.background().resolve(), QColor(0xFFFFF9C4));
+        // Only the left button taps.
+        QTest::mouseClick(&widget, Qt::RightButton);
+        QCOMPARE(taps, 0);
         QTest::mouseClick(&widget, Qt::LeftButton);
         QCOMPARE(taps, 1);
         // The data tag becomes part of the file name: spaces turn into dashes and commas are
